Output folders are judged by how their path is written, not by where it leads. With a folder standing in for the adapter, a dump sent there through a substituted drive, a junction or a short 8.3 name passes the adapter check and lands among the adapter's files. A link whose folder is gone still counts as a folder, so front ends offer it as a destination. Please refuse the adapter's place under these other names too, including through paths longer than MAX_PATH. Report a broken folder link as taken but not a folder, and have output creation refuse it as a dangling link. Whatever is refused today must stay refused.

The adapter check exists because the adapter's volume holds only the adapter's own files, and a dump must never land among them. `on_adapter_volume` answers it from two strings, each made by `full_folder`. That function calls `GetFullPathNameW`, strips a long-path prefix and ends the result with one backslash. `GetFullPathNameW` works on the text alone: it completes a relative path and cleans up separators, but it never asks the filesystem where the path ends up.

This matters most when the root is an ordinary folder standing in for an adapter. The last line of the check then compares the first `r.size()` characters of the output folder with the root. Take a root of `C:\adapters\ngp` and a drive `S:` substituted for that same folder, with the output going to `S:\out\`. Today `f` is `S:\out\`, 7 characters, and `r` is `C:\adapters\ngp\`, 16 characters. `f.size() >= r.size()` is already false, so the place is accepted although it lies inside the adapter's folder. A junction or a short name for one of the components leads to the same wrong answer.

The second weakness is the folder attribute. `GetFileAttributesW` describes the link itself, and a directory link keeps `FILE_ATTRIBUTE_DIRECTORY` after its target has been deleted. `path_kind` returns `PathKind::folder` for such a link, although the host interface says that links are followed and that a link leading nowhere is `other`. The check in `create_output` for an output folder accepts it for the same reason, and the failure only comes later, when something has to be created in it.

Both problems come from never following the path, so I want one helper that does. `open_folder` opens the name with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES`, and passes `FILE_FLAG_BACKUP_SEMANTICS`, which a directory handle requires. Without `FILE_FLAG_OPEN_REPARSE_POINT` the system follows every link on the way. The helper then confirms through `GetFileInformationByHandle` that a directory was reached and otherwise reports `ERROR_DIRECTORY`. All three share flags are set, so a folder that another program is using can still be opened this way.

From that handle, `real_folder` obtains the path with `GetFinalPathNameByHandleW`. The result has substitutions, junctions and short names resolved. It carries the `\\?\` prefix, which has to go before any comparison. `full_folder` already contains the code that strips the prefix, so I move it into `plain_folder` and use it for both forms, which guarantees that they end the same way.

I considered expanding short names with `GetLongPathNameW` and handling links separately. That would cover short names only and leave substituted drives and junctions to more special cases. Comparing file identities would also work for a single folder, but the question here is whether one folder lies within another, so I would have to walk up the parents and open each of them. The final path answers that with the prefix comparison the code already has.

I do not want to replace the written comparison with the resolved one. Some redirectors and disk drivers probably cannot give a final path, and a root that does not exist cannot be opened at all. `on_adapter_volume` therefore makes the comparison twice through `lies_on`: first with the two paths as written, then with the two places they lead to. `real_folder` gives an empty string when it cannot tell, and `lies_on` answers false for an empty string. The second comparison can only add refusals, so a place refused by its written path today stays refused.

With this, the `S:\out\` example is still not matched by the first comparison. In the second, `real_folder` turns it into `C:\adapters\ngp\out\`, whose first 16 characters are the root, and `create_output` refuses with `reason_adapter_volume`. An output to `D:\dumps\` on an ordinary disk matches in neither comparison and is accepted as before.

The volume case gains from the same approach. If the named root is a junction to the root of drive `E:`, its resolved form is `E:\`, which equals its own volume root, so the whole volume counts as the adapter's. `volume_of` also needs care with long paths. Today it passes the path without its long-path prefix and reads the answer into a fixed buffer of `MAX_PATH + 1` characters, so a deep folder probably makes `GetVolumePathNameW` fail, and an empty folder volume means "not on the adapter". I let `wide_path` put the prefix back where it is needed and size the buffer from the question. The answer goes through `plain_folder`, which makes the extra `full_folder(utf8_text(...))` round trips unnecessary.

For the attribute problem, `leads_to_folder` takes a path whose attributes already say directory. Without `FILE_ATTRIBUTE_REPARSE_POINT` it returns true at once, so an ordinary folder costs no extra open. Otherwise it opens the target. If the target is missing, the reason is `reason_dangling_link`, which the host layer already declares and the front ends translate. Any other error keeps the system's own text, because a link that cannot be followed for lack of access is not the same as one whose target is gone.

`path_kind` then maps a failed link to `other`, never to `missing`. The link still occupies its name, so a front end that asks before replacing whatever is not missing must keep asking. For a junction `out` whose target was deleted, `path_kind("out")` gives `folder` today and gives `other` afterwards. A working junction stays `folder`. I leave links marked as files alone: they have no directory attribute and already give `other`.

That change reaches `create_output` indirectly. The command line decides from `path_kind` whether a name is a destination folder, so a broken folder link now arrives there as a file name. `find_target` would then refuse it with `reason_folder`, which contradicts what `path_kind` has just said. It has to ask `leads_to_folder` first, so that the user reads that the link is dangling; a directory that is really there still gets `reason_folder`. The in-folder branch gets the same check through a small `find_folder` beside `find_target`, with the existing reasons for a missing name and for a non-folder unchanged.

There are a few limits to accept. A folder link whose target cannot be opened even for its attributes becomes `other`, which matches the interface's rule that whatever cannot be looked at counts as taken. The resolved comparison also costs two opens and four final-path queries when the first comparison does not match, which is small next to a dump. A file link as an output target is still replaced itself rather than followed, since `find_target` changes only for names marked as directories.

The tests should create a folder root with a subfolder and a junction to it from elsewhere, then expect `create_output` through the junction to fail with `reason_adapter_volume` and leave the subfolder empty. A sibling folder whose name merely begins with the root's name must still be accepted. After the junction's target is removed, `path_kind` should give `other`, and `create_output` should give `reason_dangling_link` with `in_folder` both true and false. Junctions are better suited to these tests than symbolic links, which usually need a privilege on Windows.

@@ -1,6 +1,8 @@
 // Output files of the Win32 host, judged before the work: they take their
 // room before it and their name at its end, never replacing what they must
 // not. And what a name stands for, when a front end looks for a free one.
+// A folder is judged by where its name leads: a link whose folder is gone is
+// none, and the adapter's place is known under its other names too.
 #include "host/host_win32.h"
 
 #include "host/new_file.h"
@@ -14,6 +16,53 @@
 
 // Attributes a replaced file keeps: the others come with the new file.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether err says that nothing is there, not that it cannot be looked at.
+bool says_missing(DWORD err)
+{
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder path leads to, every link followed, opened only to be asked
+// about itself (an empty path is the current folder). INVALID_HANDLE_VALUE
+// with the error in GetLastError when it leads to no folder.
+HANDLE open_folder(const std::string& path)
+{
+    const std::wstring name = wide_path(path.empty() ? std::string(".") : path);
+    const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return h;
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD err = ERROR_SUCCESS;
+    if (!GetFileInformationByHandle(h, &info))
+        err = GetLastError();
+    else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        err = ERROR_DIRECTORY;
+    if (err == ERROR_SUCCESS)
+        return h;
+    CloseHandle(h);
+    SetLastError(err);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether path, whose own attributes say folder, leads to one: a link to a
+// folder (a junction too) keeps saying so when that folder is gone.
+bool leads_to_folder(const std::string& path, DWORD attributes, std::string* reason)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    const HANDLE h = open_folder(path);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return true;
+    }
+    const DWORD err = GetLastError();
+    if (says_missing(err))
+        return fail(reason, reason_dangling_link);
+    return fail(reason, win32_error_text(err));
+}
 
 struct Target {
     bool exists = false;
@@ -36,14 +85,29 @@
         t->exists = false;
         return true;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!leads_to_folder(path, attributes, reason))
+            return false;
         return fail(reason, reason_folder);
+    }
     // The replacing move would fail on it, and the user marked it so.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return fail(reason, win32_error_text(ERROR_ACCESS_DENIED));
     t->exists = true;
     t->attributes = attributes;
     return true;
+}
+
+// Whether path names a folder that can take a new file, or a link to one;
+// a refusal otherwise.
+bool find_folder(const std::string& path, std::string* reason)
+{
+    const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return fail(reason, win32_error_text(GetLastError()));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return fail(reason, win32_error_text(ERROR_DIRECTORY));
+    return leads_to_folder(path, attributes, reason);
 }
 
 // The file now at path takes the kept attributes of the one it replaced.
@@ -73,8 +137,23 @@
     return true;
 }
 
-// The whole path of the folder path names, with one backslash at its end
-// and no long-path prefix, for comparing places.
+// A folder's whole path in the form places are compared in: one backslash
+// at its end and no long-path prefix. An empty path stays empty.
+std::wstring plain_folder(std::wstring full)
+{
+    if (full.empty())
+        return full;
+    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        full = L"\\" + full.substr(7);
+    else if (full.compare(0, 4, L"\\\\?\\") == 0)
+        full = full.substr(4);
+    if (full.empty() || full.back() != L'\\')
+        full += L'\\';
+    return full;
+}
+
+// The whole path of the folder path names, as it is written: no link is
+// followed and the folder need not exist. Empty when there is none.
 std::wstring full_folder(const std::string& path)
 {
     const std::wstring given = wide_path(path.empty() ? std::string(".") : path);
@@ -86,13 +165,27 @@
     if (got == 0 || got >= need)
         return std::wstring();
     full.resize(got);
-    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        full = L"\\" + full.substr(7);
-    else if (full.compare(0, 4, L"\\\\?\\") == 0)
-        full = full.substr(4);
-    if (full.empty() || full.back() != L'\\')
-        full += L'\\';
-    return full;
+    return plain_folder(std::move(full));
+}
+
+// The whole path of the folder path leads to: links, substituted drives and
+// short names give way to the folder's own place. Empty when the folder
+// cannot be opened or its filesystem does not tell.
+std::wstring real_folder(const std::string& path)
+{
+    const HANDLE h = open_folder(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring full;
+    const DWORD need = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+    if (need > 0) {
+        full.resize(need);
+        const DWORD got = GetFinalPathNameByHandleW(h, &full[0], need, form);
+        full.resize(got < need ? got : 0);
+    }
+    CloseHandle(h);
+    return plain_folder(std::move(full));
 }
 
 bool same_text(const std::wstring& a, const std::wstring& b)
@@ -101,27 +194,28 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The root of the volume the folder full lies on, both in the form that
+// plain_folder gives. Empty when the system does not tell.
 std::wstring volume_of(const std::wstring& full)
 {
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(full.c_str(), volume, MAX_PATH + 1))
+    // Asked with the long-path prefix where full needs it, and with room for
+    // an answer as long as the question.
+    const std::wstring asked = wide_path(utf8_text(full));
+    std::wstring volume(asked.size() + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(asked.c_str(), &volume[0], static_cast<DWORD>(volume.size())))
         return std::wstring();
-    return volume;
-}
-
-// Whether folder lies on the adapter's volume at root: anywhere on that
-// volume when root is a volume's root (a drive such as "E:"), else within
-// the folder root (a folder standing in for an adapter). What cannot be
-// looked at is not on it: the write then fails on its own.
-bool on_adapter_volume(const std::string& folder, const std::string& root)
-{
-    const std::wstring f = full_folder(folder);
-    // "E:" alone is the current folder of drive E; the adapter is its root.
-    const std::wstring r = full_folder(root + "\\");
+    return plain_folder(volume.c_str());
+}
+
+// Whether the folder f lies on the volume at r: anywhere on that volume when
+// r is a volume's root, else within the folder r. Both are in the form that
+// plain_folder gives; an empty one is a place that could not be told.
+bool lies_on(const std::wstring& f, const std::wstring& r)
+{
     if (f.empty() || r.empty())
         return false;
     const std::wstring root_volume = volume_of(r);
-    if (!root_volume.empty() && same_text(full_folder(utf8_text(root_volume)), r)) {
+    if (!root_volume.empty() && same_text(root_volume, r)) {
         const std::wstring folder_volume = volume_of(f);
         if (folder_volume.empty())
             return false;
@@ -129,9 +223,21 @@
         if (GetVolumeNameForVolumeMountPointW(folder_volume.c_str(), a, 64) &&
             GetVolumeNameForVolumeMountPointW(root_volume.c_str(), b, 64))
             return same_text(a, b);
-        return same_text(full_folder(utf8_text(folder_volume)), r);
+        return same_text(folder_volume, r);
     }
     return f.size() >= r.size() && same_text(f.substr(0, r.size()), r);
+}
+
+// Whether folder lies on the adapter's volume at root (a drive such as "E:",
+// or a folder standing in for an adapter), by the names as they are written
+// or by the places they lead to. What cannot be looked at is not on it: the
+// write then fails on its own.
+bool on_adapter_volume(const std::string& folder, const std::string& root)
+{
+    // "E:" alone is the current folder of drive E; the adapter is its root.
+    const std::string root_folder = root + "\\";
+    return lies_on(full_folder(folder), full_folder(root_folder)) ||
+           lies_on(real_folder(folder), real_folder(root_folder));
 }
 
 class Win32Output : public OutputFile {
@@ -226,15 +332,8 @@
     std::string target;
     std::string beside;
     if (in_folder) {
-        const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            fail(reason, win32_error_text(GetLastError()));
+        if (!find_folder(path, reason))
             return nullptr;
-        }
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            fail(reason, win32_error_text(ERROR_DIRECTORY));
-            return nullptr;
-        }
         target = path_in_folder(path, "");
         beside = path_in_folder(path, temp_file_name());
     } else if (!find_target(path, &t, reason)) {
@@ -261,12 +360,12 @@
 PathKind Win32Host::path_kind(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = GetLastError();
-        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? PathKind::missing
-                                                                          : PathKind::other;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::folder : PathKind::other;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return says_missing(GetLastError()) ? PathKind::missing : PathKind::other;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return PathKind::other;
+    // A link whose folder is gone still has the name, which counts as taken.
+    return leads_to_folder(path, attributes, nullptr) ? PathKind::folder : PathKind::other;
 }
 
 }  // namespace host
